The fake-server tests check too little of how a source logs in. When a server refuses the first logins, the Vorbis test says that only the last one carries the stream, but it checks just the number of logins and the last one's bytes. Wrong methods, a wrong mount or audio sent on a refused login would pass. We want the order of methods, the mount and the silence of refused logins checked. We also want a case where PUT is refused and SOURCE is taken at once, and one showing that Ogg FLAC sends its headers first.

The gap is clearest in the Vorbis retry test. Its comment says that three logins reach the server, PUT, SOURCE and the retry's PUT, and that only the last carries the stream. The assertions underneath establish less than that: there are three transcripts, and the third has "OggS" directly after its blank line. Nothing looks at the first two transcripts at all, so half of what the comment promises is unchecked.

The cause is the form in which the tests receive the data. SourceTranscripts filters out connections whose request starts with neither PUT nor SOURCE, and then returns raw strings. A test that wants the stream has to search for the blank line itself and add 4 to every offset, which both fake-server tests do. Asking anything about the request line would need yet more string handling in each test, so it is natural that nobody asks.

Take a worker that sends PUT three times and never tries SOURCE. The filter keeps all three transcripts, the size is 3, and if the third body starts with "OggS" the present assertions pass. With the methods compared against PUT, SOURCE, PUT, the second login fails with its position in the message. The same goes for a worker that starts pushing Ogg pages before it has read the refusal. Today the stray pages in the first or second transcript go unnoticed, whereas a check that the refused login's stream is empty reports how many bytes leaked.

I therefore split each transcript once, in the helper, into the method, the mount, the head and the stream. For a transcript such as "PUT /stream HTTP/1.0", a blank line and then "OggS", the present code finds the blank line at offset 20 and compares at offset 24. The new helper gives Method "PUT", Mount "/stream", a Head of 24 characters that includes the blank line, and a Stream that begins with "OggS". The tests then compare at offset 0, which is easier to read and to get right.

I considered keeping the strings and adding a few find calls to the Vorbis test. That would be shorter for one test, but the case where SOURCE is accepted needs the same questions answered, and so does the Opus test. A small record with one shared check keeps the answers consistent. I rename the helper to SourceLogins because it no longer returns transcripts, and it sits in an anonymous namespace, so no other file can depend on the old name.

A login without a blank line needs a decision. Both present tests assert that the blank line is found, and I must not lose that. The helper calls ADD_FAILURE with the size of what arrived and skips the entry, so the test still fails, and the size assertion in the caller then stops it before any indexing. The fake server answers only after it has read the end of the request, so an answered login always has that blank line.

The shared check takes the logins and the expected methods. It asserts that the two sizes match, compares the method and the mount of each login, and requires an empty stream for every login but the last and a non-empty one for the last. A fatal assertion inside a helper leaves only the helper, so each test keeps its own ASSERT_EQ on the size, with run.StatusText() in the message, before it indexes the vector. The mount is "/stream", the same one the listeners in these tests read.

The missing scenario is a server that refuses PUT but accepts SOURCE. The retry test covers SOURCE only as a refused step, so a worker whose SOURCE login is accepted but then streams nothing, or sends its headers on the wrong connection, would not be caught here. I script one 403 and one 200, wait for "Transmitindo.", let 50 blocks go by as the other fake-server tests do, and expect exactly PUT and then SOURCE.

That test should also show that the fallback belongs to the first login and not to a reconnection. WaitForStatus returns -1 when the text has not appeared, so asking for "Reconectado ao servidor de radio." with a time-out of 0 after the stop is enough. The stream on the SOURCE login must then open with the three Vorbis header packets, whose first bytes are 1, 3 and 5 followed by "vorbis". I ask for at least three packets and make no claim about how many audio packets follow.

Reading packets raises the question of a page cut short by the stop. OpusStreamSerial already drops everything from the last "OggS" marker on, and the Opus login test repeats the same idea in its own lines. With two more tests needing it, I move that step into WholeOggPages and let all of them call it. It keeps the handling of a body with no marker at all: the text becomes empty, and what ParseOggPages makes of an empty text is decided exactly as it is now.

For the Opus login test, the one visible difference is that a parse failure becomes a non-fatal expectation inside the helper. It still fails the test, and the assertion that more than ten packets exist follows directly, so packets[0] and packets[1] are never read from an empty vector. The content type is searched in the head, and because the head now includes its closing blank line, the search also matches when that header happens to be the last one.

The counts of "OpusHead", "OpusTags" and the Vorbis markers now run over the stream instead of the request plus the stream. The request head consists of HTTP header lines, so it has no business holding those packet signatures, and the question being asked is whether the source repeats its headers in the stream. I reword the Opus comment that speaks of everything the source sent, since the text being counted is now the stream alone.

Ogg FLAC deserves the same byte-level look, as it too has headers that must come first. Under the Ogg mapping for FLAC, the first packet starts with the byte 0x7F and "FLAC", and the second is a Vorbis comment block, which is type 4 in the low seven bits of its first byte. In the C++ literal the hex escape has to be separated from "FLAC", because F is a hex digit and would otherwise be swallowed by the escape. I leave the announced content type out of this test, as I still have to check which Ogg type the codec table gives for FLAC.

What remains is timing. The liveness probes use connections of their own while the fake server serves one connection at a time, so a long run against it could probably look like a stalled server. Fifty blocks of 2048 frames at 44100 Hz last about 2.3 seconds, the same length the existing fake-server tests already use, so I keep that number in both new tests and do not stretch them for more audio.

@@ -5,7 +5,7 @@
  * single error status before any capture, then each codec is streamed and stopped, titles from the
  * now-playing file are checked on the server's status page and log, and reconnection is exercised
  * by dropping the source and stopping the server. The fake server's transcripts show the exact
- * bytes a source sends.
+ * bytes a source sends: the request of each login and the stream after the accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,53 @@
     return !TFdkAacPlusEncoder::IsAvailable(AWhy);
 }
 
-// What the source logins carried, without the liveness probes that ask
-// the same port on connections of their own.
-std::vector<std::string> SourceTranscripts(const FakeSourceServer& AServer)
-{
-    std::vector<std::string> out;
+// One source login as the fake server received it.
+struct TSourceLogin {
+    std::string Method; // PUT or SOURCE
+    std::string Mount;
+    std::string Head;   // the request, its closing blank line included
+    std::string Stream; // every byte after the request
+};
+
+// The source logins, without the liveness probes that ask the same port on
+// connections of their own.
+std::vector<TSourceLogin> SourceLogins(const FakeSourceServer& AServer)
+{
+    std::vector<TSourceLogin> out;
     // Keeps, in arrival order, connections whose request starts with PUT or SOURCE; any other
     // connection on the port is dropped.
-    for (const std::string& t : AServer.Transcripts())
-        if (t.rfind("PUT ", 0) == 0 || t.rfind("SOURCE ", 0) == 0)
-            out.push_back(t);
+    for (const std::string& t : AServer.Transcripts()) {
+        if (t.rfind("PUT ", 0) != 0 && t.rfind("SOURCE ", 0) != 0)
+            continue;
+        const size_t end = t.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a login of " << t.size() << " bytes without its blank line";
+            continue;
+        }
+        TSourceLogin login;
+        login.Method = t.substr(0, t.find(' '));
+        const size_t mount = login.Method.size() + 1;
+        login.Mount = t.substr(mount, t.find(' ', mount) - mount);
+        login.Head = t.substr(0, end + 4);
+        login.Stream = t.substr(end + 4);
+        out.push_back(login);
+    }
     return out;
+}
+
+// The logins used AMethods in this order, all for the same mount, and the
+// refused ones before the last sent nothing after their request.
+void ExpectOnlyTheLastCarriesTheStream(const std::vector<TSourceLogin>& ALogins,
+                                       const std::vector<std::string>& AMethods)
+{
+    ASSERT_EQ(ALogins.size(), AMethods.size());
+    for (size_t i = 0; i < ALogins.size(); ++i) {
+        EXPECT_EQ(ALogins[i].Method, AMethods[i]) << "login " << i + 1;
+        EXPECT_EQ(ALogins[i].Mount, "/stream") << "login " << i + 1;
+        const bool last = i + 1 == ALogins.size();
+        EXPECT_EQ(ALogins[i].Stream.empty(), !last)
+            << "login " << i + 1 << ": " << ALogins[i].Stream.size() << " bytes of stream";
+    }
 }
 
 struct TExpectedStream {
@@ -311,8 +347,8 @@
 
 namespace {
 
-// What a listener hears first: the Opus header pages of one logical stream.
-uint32_t OpusStreamSerial(const std::string& ABody)
+// The pages of an Ogg stream whose recording ended at any byte.
+std::vector<TOggPage> WholeOggPages(const std::string& ABody)
 {
     std::string whole = ABody;
     // Cuts the body at the start of its last page, which the capture may have cut short, so the
@@ -320,6 +356,13 @@
     whole.resize(whole.rfind("OggS") == std::string::npos ? 0 : whole.rfind("OggS"));
     std::vector<TOggPage> pages;
     EXPECT_TRUE(ParseOggPages(whole, pages)) << whole.size() << " bytes";
+    return pages;
+}
+
+// What a listener hears first: the Opus header pages of one logical stream.
+uint32_t OpusStreamSerial(const std::string& ABody)
+{
+    const std::vector<TOggPage> pages = WholeOggPages(ABody);
     const auto packets = OggPackets(pages);
     // Needs the two header packets plus at least one more.
     if (pages.empty() || packets.size() < 3) {
@@ -408,14 +451,13 @@
     ASSERT_GE(run.WaitForStatus("Reconectado ao servidor de radio.", 10000), 0) << run.StatusText();
     ASSERT_TRUE(run.WaitForBlocks(50, 8000));
     run.Stop();
-    const auto transcripts = SourceTranscripts(server);
+    const auto logins = SourceLogins(server);
     // Three logins reach the server: PUT, SOURCE and the retry's PUT, and only the last carries
     // the stream.
-    ASSERT_EQ(transcripts.size(), 3u) << run.StatusText();
-    const std::string& streamed = transcripts[2];
-    const size_t body = streamed.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(streamed.compare(body + 4, 4, "OggS"), 0) << "headers first";
+    ASSERT_EQ(logins.size(), 3u) << run.StatusText();
+    ExpectOnlyTheLastCarriesTheStream(logins, {"PUT", "SOURCE", "PUT"});
+    const std::string& streamed = logins[2].Stream;
+    EXPECT_EQ(streamed.compare(0, 4, "OggS"), 0) << "headers first";
     // \x01vorbis opens the Vorbis identification header and \x03vorbis the comment header; each
     // must appear once in the accepted stream.
     EXPECT_EQ(Occurrences(streamed, "\x01vorbis"), 1u);
@@ -423,6 +465,31 @@
     EXPECT_GE(Occurrences(streamed, "OggS"), 3u) << "audio pages follow the two header pages";
 }
 
+// A server that knows only SOURCE: the same first login falls back to it,
+// and the stream goes out there from its headers on.
+TEST(Transmission, SourceLoginCarriesTheStreamWhenOnlyPutIsRefused)
+{
+    FakeSourceServer server({{"HTTP/1.0 403 Forbidden\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"}});
+    PlayRigTone(KToneHz, 30);
+    TWorkerRun run(StreamConfig("audio/ogg", server.Port()));
+    ASSERT_GE(run.WaitForStatus("Transmitindo.", 10000), 0) << run.StatusText();
+    ASSERT_TRUE(run.WaitForBlocks(50, 8000));
+    run.Stop();
+    // The fallback is part of the first login, not a reconnection.
+    EXPECT_EQ(run.WaitForStatus("Reconectado ao servidor de radio.", 0), -1) << run.StatusText();
+    const auto logins = SourceLogins(server);
+    ASSERT_EQ(logins.size(), 2u) << run.StatusText();
+    ExpectOnlyTheLastCarriesTheStream(logins, {"PUT", "SOURCE"});
+    const std::string& streamed = logins[1].Stream;
+    ASSERT_EQ(streamed.compare(0, 4, "OggS"), 0) << "headers first";
+    const auto packets = OggPackets(WholeOggPages(streamed));
+    // The identification, comment and setup headers, in this order.
+    ASSERT_GE(packets.size(), 3u);
+    EXPECT_EQ(packets[0].compare(0, 7, "\x01vorbis"), 0);
+    EXPECT_EQ(packets[1].compare(0, 7, "\x03vorbis"), 0);
+    EXPECT_EQ(packets[2].compare(0, 7, "\x05vorbis"), 0);
+}
+
 // Opus logs in as Ogg, so icecast2 pages it as Ogg, and its two header
 // pages open what it sends.
 TEST(Transmission, OggOpusLogsInAsOggAndSendsItsHeadersFirst)
@@ -434,26 +501,42 @@
     ASSERT_GE(run.WaitForStatus("Transmitindo.", 10000), 0) << run.StatusText();
     ASSERT_TRUE(run.WaitForBlocks(50, 8000));
     run.Stop();
-    const auto transcripts = SourceTranscripts(server);
-    ASSERT_EQ(transcripts.size(), 1u) << run.StatusText();
-    const std::string& streamed = transcripts[0];
-    const size_t body = streamed.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
+    const auto logins = SourceLogins(server);
+    ASSERT_EQ(logins.size(), 1u) << run.StatusText();
+    ExpectOnlyTheLastCarriesTheStream(logins, {"PUT"});
     // The login must declare the Ogg content type, though the codec is Opus.
-    EXPECT_NE(streamed.substr(0, body).find("Content-Type: audio/ogg\r\n"), std::string::npos)
-        << streamed.substr(0, body);
-    ASSERT_EQ(streamed.compare(body + 4, 4, "OggS"), 0) << "headers first";
-    std::vector<TOggPage> pages;
-    std::string whole = streamed.substr(body + 4);
-    // Drops the last, possibly cut page; the compare above already proved a page marker exists.
-    whole.resize(whole.rfind("OggS"));
-    ASSERT_TRUE(ParseOggPages(whole, pages));
-    const auto packets = OggPackets(pages);
+    EXPECT_NE(logins[0].Head.find("Content-Type: audio/ogg\r\n"), std::string::npos) << logins[0].Head;
+    const std::string& streamed = logins[0].Stream;
+    ASSERT_EQ(streamed.compare(0, 4, "OggS"), 0) << "headers first";
+    const auto packets = OggPackets(WholeOggPages(streamed));
     // More than ten packets shows that audio follows the headers.
     ASSERT_GT(packets.size(), 10u);
     EXPECT_EQ(packets[0].compare(0, 8, "OpusHead"), 0);
     EXPECT_EQ(packets[1].compare(0, 8, "OpusTags"), 0);
-    // Each header appears once in everything the source sent.
+    // Each header appears once in the whole stream the source sent.
     EXPECT_EQ(Occurrences(streamed, "OpusHead"), 1u);
     EXPECT_EQ(Occurrences(streamed, "OpusTags"), 1u);
 }
+
+TEST(Transmission, OggFlacSendsItsHeadersFirst)
+{
+    // Accepts the first login.
+    FakeSourceServer server({{"HTTP/1.0 200 OK\r\n\r\n"}});
+    PlayRigTone(KToneHz, 30);
+    TWorkerRun run(StreamConfig("audio/flac", server.Port()));
+    ASSERT_GE(run.WaitForStatus("Transmitindo.", 10000), 0) << run.StatusText();
+    ASSERT_TRUE(run.WaitForBlocks(50, 8000));
+    run.Stop();
+    const auto logins = SourceLogins(server);
+    ASSERT_EQ(logins.size(), 1u) << run.StatusText();
+    ExpectOnlyTheLastCarriesTheStream(logins, {"PUT"});
+    const std::string& streamed = logins[0].Stream;
+    ASSERT_EQ(streamed.compare(0, 4, "OggS"), 0) << "headers first";
+    const auto packets = OggPackets(WholeOggPages(streamed));
+    // The two header packets below, then audio.
+    ASSERT_GT(packets.size(), 2u);
+    EXPECT_EQ(packets[0].compare(0, 5, "\x7F" "FLAC"), 0);
+    // Metadata block type 4, the Vorbis comment; the top bit only marks the last block.
+    EXPECT_EQ(packets[1][0] & 0x7F, 4);
+    EXPECT_EQ(Occurrences(streamed, "\x7F" "FLAC"), 1u);
+}
